The reachability-pruning tests mostly count the faces that survive. At best, they also look for a single expected face, so pruning could keep the right number of the wrong faces and still pass. The toggleable-face test promises that such a face stops the flood, yet no face lies behind one there.

Please make these tests state exactly which faces remain. They should also cover entry points on both islands, an off-mesh entry point placed after a good one, entities whose class is only a base of the listed one, and a toggleable face standing between the entry point and further faces.

The table in EntryPointsKeepWhatTheyReach describes its expected result with two numbers: mFaces, the count of faces left, and mFirstX, the centre x of one face that must be among them. The check loops over the remaining faces and sets found when any centre equals mFirstX. Nothing examines the other faces, so a row really says "two faces, one of which is this one".

That is weak for a test about reachability, where the whole question is which faces survive. The row "one island" puts its entry point at x 530 and expects mFaces 2 with mFirstX 550. If pruning kept the faces centred at 150 and 550, the count would be 2 and the search would find 550, so the row would pass with half of the right island gone and half of the wrong one kept. With the expected list {550, 650}, the same faulty result gives {150, 550} and fails.

Two rows are weaker still. "No classes listed" and "none on the mesh" have mFirstX 0, which switches the search off. For zero faces the count is enough, but for the first of these rows only the number 4 is checked. Listing 150, 250, 550 and 650 says outright that both islands are untouched.

ToggleableFacesStayAndStopTheFlood has the same problem in a sharper form. It marks face 3 as toggleable, puts the entry point at x 130, and expects a count of 3. Keeping the plain face at 550 instead of the toggleable one at 650 would also leave three faces. Expecting {150, 250, 650} makes the assertion match the comment above it, which speaks of the first island and the toggleable face of the second.

The second half of that test's name is barely exercised at all. The entry point is on the first island and the toggleable face is on the second, which the flood cannot reach in any case. The test does show that a toggleable face does not bring its neighbour along, but it never has a toggleable face standing in the flood's way. A flood that ran straight through such faces would still pass.

For that I want a strip of three linked squares covering x 0 to 300, with the entry point at (30, 60) on the first one. When the middle face is plain, all three should stay, with centres 50, 150 and 250. When the middle face is toggleable, it stays in its own right, but the face behind it should go, leaving 50 and 150. Running both variants matters: the plain one proves that the third square really is reachable, so its absence in the other variant can only come from the flag.

This expectation rests on the behaviour that the existing test name states. It also fits how the flood probably works: toggleable faces are most likely left active from the start, and an active face counts as already visited. I treat that as the intended contract, not an accident, because a face that can be switched off should not vouch for whatever lies beyond it.

To compare whole results I need the remaining faces in a form that does not depend on their order. Pruning closes the gaps left by removed faces, and CompactFaces, for one, moves the last face into each hole, so indices are not a safe thing to assert. Centre x identifies every face in these layouts, because no two faces share one. A small helper in the fixture that collects and sorts the centres therefore gives a stable value, and gtest prints both lists when they differ. I keep exact float comparison, as the present search does, because the averages of these corner coordinates are exact in single precision.

The alternative would be to keep mFaces and mFirstX and add a second centre to search for. That would still need separate handling for rows with zero or four faces, and it would state the result in three pieces. One list covers the count and the identity together, so the count assertion loses nothing when it is folded into the comparison.

The message check has a hidden assumption too. It always builds the expected text from spawned[0], so the stray entity has to be the first point of its row. A builder that always named the first entity it met would pass. I would have the row say which point is off the mesh, with -1 for none, and derive the message count from that. A new row can then place the good point at (130, 60) first and the stray one at (400, 50) second, and the message must name the second entity.

The listed class is the other thing that the table cannot vary, since mListClass is a bool and the appended class is always ZERigidMeshEntity. "A derived class counts" checks one direction only. If the row holds a ZOClass pointer instead, it can list ZENonMovingRigidMeshEntity and place a plain ZERigidMeshEntity at 130 alongside a derived entity at 530. Only {550, 650} should stay. A second row moves the plain entity to (400, 50), off the mesh, where it should cause no message because its class is not listed.

In both of those rows I keep one entity of the listed class on the mesh on purpose. What pruning does when a class is listed but no entity of it exists is a separate question, and none of the present rows answers it, so I would not guess at it here. For the same reason, I leave Validate out of the strip test: a kept face there loses a linked neighbour, and how validation treats that still has to be checked.

The last gap in the table is entry points on different islands. "Two on one island" shows that two points do not disturb each other, but not that results from separate floods add up. With points at 130 and 530, all four faces must stay, so an implementation that kept only the faces of the last flood would be caught. All of this stays within the tests: the new rows reuse the islands and spawning already in place, the Validate check in the table keeps running for every row, and the log check for every row that expects a message.

@@ -1,5 +1,7 @@
 // Reachability pruning: faces not reachable from a face under an entry-point entity go.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/world/StockEntities.h"
 #include "tests/common/LogCapture.h"
@@ -27,6 +29,16 @@
     }
     Mesh().RebuildAdjacency();
   }
+  // The centre x of every face in the mesh, in rising order: which faces are left, whatever
+  // their indices have become.
+  std::vector<float> CentresX()
+  {
+    std::vector<float> centres;
+    for (const ZCNavMeshFace& face : Mesh().mFaces)
+      centres.push_back(face.mCenter.mX);
+    std::sort(centres.begin(), centres.end());
+    return centres;
+  }
   ZEEntity* Spawn(ZOClass* inClass, float inX, float inY)
   {
     return mUniverse->SpawnEntity(inClass, ZCVector3(inX, inY, 0), ZCEulerRot(0, 0, 0), nullptr, nullptr);
@@ -38,19 +50,22 @@
   struct Row
   {
     const char* mName;
-    bool mListClass;
+    ZOClass* mListed;                // the entry-point class, or null for none
     std::vector<ZCVector3> mPoints;  // entry points (x, y; z 1 = of the derived class)
-    int32 mFaces;
-    int32 mMessages;
-    float mFirstX;  // a kept face's centre x, or 0
+    std::vector<float> mKept;        // the centre x of every kept face, rising
+    int32 mOffMesh;                  // the point the one message names, or -1 for no message
   } rows[] = {
       // Points off the faces' fan diagonals, which count as outside.
-      {"no classes listed", false, {{130, 60, 0}}, 4, 0, 0},
-      {"one island", true, {{530, 60, 0}}, 2, 0, 550},
-      {"two on one island", true, {{130, 60, 0}, {230, 60, 0}}, 2, 0, 150},
-      {"a derived class counts", true, {{630, 60, 1}}, 2, 0, 550},
-      {"beside the mesh", true, {{400, 50, 0}, {130, 60, 0}}, 2, 1, 150},
-      {"none on the mesh", true, {{400, 50, 0}}, 0, 1, 0},
+      {"no classes listed", nullptr, {{130, 60, 0}}, {150, 250, 550, 650}, -1},
+      {"one island", ZERigidMeshEntity::sClass, {{530, 60, 0}}, {550, 650}, -1},
+      {"two on one island", ZERigidMeshEntity::sClass, {{130, 60, 0}, {230, 60, 0}}, {150, 250}, -1},
+      {"one on each island", ZERigidMeshEntity::sClass, {{130, 60, 0}, {530, 60, 0}}, {150, 250, 550, 650}, -1},
+      {"a derived class counts", ZERigidMeshEntity::sClass, {{630, 60, 1}}, {550, 650}, -1},
+      {"a base class does not", ZENonMovingRigidMeshEntity::sClass, {{130, 60, 0}, {530, 60, 1}}, {550, 650}, -1},
+      {"nor is it reported", ZENonMovingRigidMeshEntity::sClass, {{400, 50, 0}, {530, 60, 1}}, {550, 650}, -1},
+      {"beside the mesh", ZERigidMeshEntity::sClass, {{400, 50, 0}, {130, 60, 0}}, {150, 250}, 0},
+      {"beside the mesh, placed last", ZERigidMeshEntity::sClass, {{130, 60, 0}, {400, 50, 0}}, {150, 250}, 1},
+      {"none on the mesh", ZERigidMeshEntity::sClass, {{400, 50, 0}}, {}, 0},
   };
   for (const Row& row : rows)
   {
@@ -60,8 +75,8 @@
     std::vector<ZEEntity*> spawned;
     for (const ZCVector3& p : row.mPoints)
       spawned.push_back(Spawn(p.mZ > 0 ? ZENonMovingRigidMeshEntity::sClass : ZERigidMeshEntity::sClass, p.mX, p.mY));
-    if (row.mListClass)
-      Mesh().mReachabilityEntryPointClasses.Append(ZERigidMeshEntity::sClass);
+    if (row.mListed)
+      Mesh().mReachabilityEntryPointClasses.Append(row.mListed);
     ZTNavBoxes::Texts().clear();
     std::vector<std::u16string> logged;
     {
@@ -69,20 +84,14 @@
       Builder().PruneUnreachableFaces(Mesh());
       logged = capture.Lines();
     }
-    EXPECT_EQ(Mesh().GetFaceCount(), row.mFaces);
+    EXPECT_EQ(CentresX(), row.mKept);
     EXPECT_TRUE(Mesh().Validate(1));
-    if (row.mFirstX != 0.0f && row.mFaces > 0)
+    ASSERT_EQ(int32(ZTNavBoxes::Texts().size()), row.mOffMesh >= 0 ? 1 : 0);
+    if (row.mOffMesh >= 0)
     {
-      bool found = false;
-      for (const ZCNavMeshFace& face : Mesh().mFaces)
-        found = found || face.mCenter.mX == row.mFirstX;
-      EXPECT_TRUE(found);
-    }
-    ASSERT_EQ(int32(ZTNavBoxes::Texts().size()), row.mMessages);
-    if (row.mMessages)
-    {
+      const std::u16string path(spawned[size_t(row.mOffMesh)]->GetFullPath().GetCString());
       const std::u16string expected =
-          u"DESIGNER/ARTIS:\n\nThe Reachability Entry Point entity " + std::u16string(spawned[0]->GetFullPath().GetCString()) +
+          u"DESIGNER/ARTIS:\n\nThe Reachability Entry Point entity " + path +
           u" is NOT on a NavMesh, which may end up removing nearby faces as they appear unreachable!";
       EXPECT_EQ(ZTNavBoxes::Texts()[0], expected);
       bool inLog = false;
@@ -100,6 +109,26 @@
   }
 }
 
+TEST_F(NavPruneTest, NothingIsReachedThroughAToggleableFace)
+{
+  Spawn(ZERigidMeshEntity::sClass, 30, 60);
+  for (bool toggleable : {false, true})
+  {
+    SCOPED_TRACE(toggleable ? "toggleable" : "plain");
+    // Three linked squares, x 0..300: the entry point is on the first, the flag on the second.
+    Mesh() = {};
+    ZTMakeNavGrid(Mesh(), 3, 1, 100.0f, 0.0f, 1);
+    Mesh().mFaces[1].mShouldNotOptimizeOutFace = toggleable ? 1 : 0;
+    Mesh().mReachabilityEntryPointClasses.Append(ZERigidMeshEntity::sClass);
+    Builder().PruneUnreachableFaces(Mesh());
+    std::vector<float> expected = {50, 150};
+    if (!toggleable)
+      expected.push_back(250);
+    EXPECT_EQ(CentresX(), expected);
+    EXPECT_TRUE(ZTNavBoxes::Texts().empty());
+  }
+}
+
 TEST_F(NavPruneTest, ToggleableFacesStayAndStopTheFlood)
 {
   MakeIslands();
@@ -108,7 +137,7 @@
   Spawn(ZERigidMeshEntity::sClass, 130, 60);
   Builder().PruneUnreachableFaces(Mesh());
   // The first island and the toggleable face of the second.
-  EXPECT_EQ(Mesh().GetFaceCount(), 3);
+  EXPECT_EQ(CentresX(), (std::vector<float>{150, 250, 650}));
 }
 
 TEST_F(NavPruneTest, TheFloodNeedsNoDeepStack)
